When monitoring starts, it finds out which ring source is in use, whether a modem answered, whether the modem took the caller-ID command, and what is wrong with the screening file. These findings go to the journal and are repeated when the run ends, but the person at the monitoring screen cannot read them there. Let Alt-S show them on the notice line, one piece per press and starting over after the last. Long findings must be readable in full. After a short while the notice line should return to the warning that still holds, or go blank.

The start of a run produces several sentences that matter to whoever looks after the line. `UseRingSource` receives the sentence about the ring source and may add the one from `NoModemText`. The caller-ID step in `RunMonitor` gets a sentence from `SwitchCallerIdOn`. `StartScreening` collects its own list in `told`. Each of these goes to `background->Notice`, which is said at the end of the run, and to `journal.Report`. None of them goes to `panels`, so the monitoring screen stays silent about them.

That is awkward at exactly the wrong moment. If calls are not being measured or no caller is screened, the first question is what the program found when it started. Today the answer means opening the journal or ending monitoring, and ending monitoring stops the very thing being checked.

The screen already has a place for a line about the run itself. `ShowNotice` centres a text until another replaces it, and an empty text clears it. `ShowPortLost` uses it for the lost port. I can use the same line and need no new panel, which would have to be declared elsewhere and given a place on the screen.

I do not want to put the findings up unasked as monitoring starts. That would change the screen of every run and would compete with the warnings about a full disk or a history that cannot be written. A key leaves a run in which nobody presses it as it is now. Alt-S follows the pattern of the other hotkeys, which are Alt plus a letter: its code is 256 plus scan code 31, so 287. It is not among the hotkey codes the panels use, and `HandleCode` probably ignores it today, though that is worth checking.

The three places that tell a finding repeat the same pair of calls, with the same null check on `background`. If I only added a third call to each, a later finding could easily miss one of the three. So I put the pair into `TellAtStart`, which calls `Notice`, then `Report`, and then keeps the text for Alt-S. The order of the first two calls stays as it is, so the journal and the end of the run say what they say now.

The kept texts need somewhere to live. They belong to one run and only this loop uses them, so a small `StartReport` local to `RunMonitor` fits. I pass it to `LoopTurn`, `Input` and `WaitForSomething`. A static variable would save the parameters, but it would carry findings from one run into the next when the user goes back to the menu and starts again.

Length is the main practical problem. The screen is 80 columns wide, and a sentence with a device path and a reason can be longer than that. Cutting it off would lose the reason, which is the useful half. `NoticePieces` therefore splits a text into pieces of at most 70 characters, at a blank where there is one. In front goes a counter such as "(2/5) ", so the reader knows that more follows. Even with two-digit counts the counter takes 8 characters, which makes 78 in all.

Take a finding of 101 characters whose last blank at or before index 70 is at index 69. Under the present code it reaches the journal and the end of the run, and the screen shows nothing of it. Under the new code `rfind(' ', 70)` gives 69, so the first piece is the 69 characters before the blank. The blank is dropped, and the remaining 31 characters form the second piece. A finding of 64 characters never enters the loop and stays whole.

A word longer than a piece has no usable blank, for example a long path. The split then falls at 70 characters and nothing is dropped, so the pieces still join to the full text. The position advances on every pass, because a blank only counts when it lies after the start of the piece. The split counts bytes, so a file name with multi-byte characters could in theory be split inside one of them. That needs an unbroken run of over 70 bytes, and I accept it.

The line must also go away again. If Alt-S is pressed at 50000 seconds on the continuing clock, `shown_until` becomes 50015. `WaitForSomething` takes the minimum of its other due times and that one, so the loop wakes for it instead of leaving the text up until the next pass, which may be almost 59 seconds away. `EndStartReport` then clears the time, and the next press starts at the first piece. A press before 50015 shows the following piece and allows another 15 seconds.

What replaces the text matters, because a warning may have been there before. `ShowPortLost` already works this out when the port is back: the disk-full notice if the log has no room, otherwise whatever `HistoryNotice` returns, which is empty when all is well. I move that choice into `StandingNotice` and use it in both places. A warning covered by Alt-S therefore comes back, and one that arose in the meantime is shown too.

Some overlaps need no special handling. A lost port or a new warning may overwrite the text early, and when the 15 seconds are over the standing notice is simply written once more. A long call holds the loop, so the text can stay up longer than 15 seconds and goes later in the same turn, once the call has ended. The expiry comes ahead of the blanking in the turn, and 15 seconds is well below `kBlankAfter`, which is 180.

A blanked screen works as well. `Input` restores it before it looks at the code, so Alt-S on a dark screen brings the picture back and shows the first piece. The key returns before `HandleCode`, so no feature sees it. Every other code, from a key or a click, still goes to `HandleCode` as before.

Tests should pin down that Alt-S shows the ring-source sentence with its counter, that repeated presses walk through the pieces and start over, and that the notice is empty again after 15 seconds. Another test should fill the log disk first and check that the disk-full notice returns. One with a long finding should join the pieces with blanks and compare the result with the journal text. A run without Alt-S should make the same `ShowNotice` calls as today.

@@ -4,8 +4,11 @@
 // active and act on it, handle a key or click, run the three-way timers,
 // run the scheduler pass when it is due, then block in Events::WaitInput
 // until a key, a click, a ring or the next thing that falls due (pass,
-// three-way warning, screen blanker). Every due time is on the continuing
-// clock (Clock::Now), so nothing goes wrong at midnight.
+// three-way warning, screen blanker, end of an Alt-S text). Every due time
+// is on the continuing clock (Clock::Now), so nothing goes wrong at midnight.
+//
+// Alt-S says on the notice line what was found as monitoring started (the
+// ring source, a missing modem, caller ID, screening), a piece a press.
 //
 // The feature procedures block the loop while they dial (up to about 30 s);
 // a ring that starts meanwhile is measured from the next turn on, as on the
@@ -34,6 +37,67 @@
 constexpr double kBlankAfter = 180.0;
 constexpr double kPassInterval = 59.0;
 
+constexpr int kStartReportKey = 256 + 31;  // Alt-S
+constexpr double kStartReportFor = 15.0;   // how long a piece stays
+// The longest piece: with its "(12/34) " it still fits the 80 columns.
+constexpr std::size_t kPieceMost = 70;
+
+// What was found as monitoring started, kept for Alt-S.
+struct StartReport {
+  std::vector<std::string> pieces;  // each fits the notice line
+  std::size_t next = 0;             // the piece the next Alt-S shows
+  double shown_until = 0;           // when the piece shown goes; 0: none is shown
+};
+
+// The notice that holds while nothing else is said: the log without room,
+// the history that cannot be written, or "".
+std::string StandingNotice(const Run& run) {
+  return run.call_log.disk_full ? kLogDiskFullNotice : HistoryNotice(run);
+}
+
+// The text in pieces of at most kPieceMost characters, cut at blanks; a
+// word longer than that is cut where the piece is full.
+std::vector<std::string> NoticePieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (text.size() - at > kPieceMost) {
+    // The blank may stand right behind a full piece.
+    const std::size_t blank = text.rfind(' ', at + kPieceMost);
+    const bool at_blank = blank != std::string::npos && blank > at;
+    const std::size_t end = at_blank ? blank : at + kPieceMost;
+    pieces.push_back(text.substr(at, end - at));
+    at = at_blank ? end + 1 : end;
+  }
+  if (at < text.size()) pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// A finding of the start: said at the end of the run, in the journal now,
+// and on the screen when Alt-S asks for it.
+void TellAtStart(Run& run, StartReport& report, const std::string& text) {
+  if (run.machine.background != nullptr) run.machine.background->Notice(text);
+  run.machine.journal.Report(text);
+  for (const std::string& piece : NoticePieces(text)) report.pieces.push_back(piece);
+}
+
+// Alt-S: the next piece, e.g. "(2/5) ..."; after the last the first again.
+void ShowStartReport(Run& run, StartReport& report) {
+  if (report.pieces.empty()) return;
+  const std::string place =
+      "(" + std::to_string(report.next + 1) + "/" + std::to_string(report.pieces.size()) + ") ";
+  run.panels.ShowNotice(place + report.pieces[report.next]);
+  report.next = (report.next + 1) % report.pieces.size();
+  report.shown_until = Now(run) + kStartReportFor;
+}
+
+// Every loop turn: a piece shown long enough gives the line back.
+void EndStartReport(Run& run, StartReport& report) {
+  if (report.shown_until <= 0 || Now(run) < report.shown_until) return;
+  report.shown_until = 0;
+  report.next = 0;
+  run.panels.ShowNotice(StandingNotice(run));
+}
+
 void ReadClock(Run& run) {
   int hour = -99, minute = 0;  // -99: from the clock
   SplitTimeOfDay(run.machine.clock, run.live.minute_of_day, hour, minute, run.live.hour_label);
@@ -54,8 +118,7 @@
 void ShowPortLost(Run& run, bool lost) {
   if (lost && run.live.quit_requested) throw LeaveMonitoring{false};
   ShowClockBox(run);
-  const std::string back = run.call_log.disk_full ? kLogDiskFullNotice : HistoryNotice(run);
-  run.panels.ShowNotice(lost ? PortLostNotice(run.modem.port) : back);
+  run.panels.ShowNotice(lost ? PortLostNotice(run.modem.port) : StandingNotice(run));
   run.machine.screen.Present();
 }
 
@@ -248,7 +311,7 @@
   BlockedCall(run, call);
 }
 
-void Input(Run& run, bool key_waiting) {
+void Input(Run& run, StartReport& report, bool key_waiting) {
   LiveState& live = run.live;
   Machine& m = run.machine;
   live.last_input = Now(run);
@@ -263,14 +326,19 @@
     const MouseState pointer = m.mouse.State();
     code = run.panels.CodeAtCell(pointer.y / 8 + 1, pointer.x / 8 + 1);
   }
+  if (code == kStartReportKey) {
+    ShowStartReport(run, report);
+    return;
+  }
   HandleCode(run, code);
 }
 
-void WaitForSomething(Run& run) {
+void WaitForSomething(Run& run, const StartReport& report) {
   LiveState& live = run.live;
   double due = live.next_pass;
   if (!live.blanked) due = std::min(due, live.last_input + kBlankAfter + kJustAfter);
   due = std::min(due, ThreeWayDue(run));
+  if (report.shown_until > 0) due = std::min(due, report.shown_until);
   // The machine's wait tends the event commands itself.
   if (due <= Now(run)) return;
   WaitInputOrRing(run.machine, run.modem, due);
@@ -283,7 +351,7 @@
   }
 }
 
-void LoopTurn(Run& run) {
+void LoopTurn(Run& run, StartReport& report) {
   LiveState& live = run.live;
   Machine& m = run.machine;
   if (m.events.StopRequested()) throw LeaveMonitoring{true};
@@ -299,8 +367,9 @@
   const bool clicked = m.mouse.TakePressCount(0) > 0 && run.state.mouse_present;
   m.mouse.TakePressCount(1);
   m.mouse.TakePressCount(2);
-  if (key_waiting || clicked) Input(run, key_waiting);
+  if (key_waiting || clicked) Input(run, report, key_waiting);
   ThreeWayTimers(run);
+  EndStartReport(run, report);
   // The history's heartbeat rides on the pass's own wake-up.
   const bool pass_due = Now(run) >= live.next_pass;
   KeepLine(run, pass_due);
@@ -313,7 +382,7 @@
     run.panels.BlankScreen();
     live.blanked = true;
   }
-  if (!live.quit_requested) WaitForSomething(run);
+  if (!live.quit_requested) WaitForSomething(run, report);
 }
 
 // Monitoring asked to end by a signal: undo what TELVIG switched at the
@@ -361,18 +430,12 @@
   run.call_log.caller_id = run.state.line_settings.caller_id_in_log;
 }
 
-// The source said at the end of the run, in the journal now and in every
-// event. RING results cannot be timed: an untrained pattern takes the
-// standard ring, for the shape of its bursts and for the end of a call.
-void UseRingSource(Run& run, const std::string& told) {
-  Machine& m = run.machine;
-  if (m.background != nullptr) m.background->Notice(told);
-  m.journal.Report(told);
-  if (run.modem.no_modem) {
-    const std::string text = NoModemText(m, run.modem);
-    if (m.background != nullptr) m.background->Notice(text);
-    m.journal.Report(text);
-  }
+// The source said at the end of the run, in the journal now, by Alt-S and
+// in every event. RING results cannot be timed: an untrained pattern takes
+// the standard ring, for the shape of its bursts and for the end of a call.
+void UseRingSource(Run& run, StartReport& report, const std::string& told) {
+  TellAtStart(run, report, told);
+  if (run.modem.no_modem) TellAtStart(run, report, NoModemText(run.machine, run.modem));
   run.events = {run.state.line_settings.on_event, run.modem.ring_source, run.modem.ring_source_reason, {}};
   AttachHistory(run);
   if (run.modem.ring_source == RingSource::kDistinctive || run.modem.ring_source == RingSource::kRings) {
@@ -382,8 +445,8 @@
 }
 
 // The screening file at the start: its bad lines are said at the end of
-// the run and in the journal now.
-void StartScreening(Run& run) {
+// the run, in the journal now and by Alt-S.
+void StartScreening(Run& run, StartReport& report) {
   const std::string& file = run.state.line_settings.callers;
   if (file.empty()) return;
   std::vector<std::string> told;
@@ -394,10 +457,7 @@
     RefreshScreening(run.machine.files, run.screening, told);
     told.push_back(CutOffText(run.machine, run.modem));
   }
-  for (const std::string& text : told) {
-    if (run.machine.background != nullptr) run.machine.background->Notice(text);
-    run.machine.journal.Report(text);
-  }
+  for (const std::string& text : told) TellAtStart(run, report, text);
 }
 
 MonitorResult StopRequested(TelvigState& state) {
@@ -452,15 +512,15 @@
     run.modem.keep_results = state.line_settings.caller_id;
     run.modem.read_caller_id = state.line_settings.caller_id;
     PrepareRun(run);
-    UseRingSource(run, ChooseRingSource(m, run.modem, state.line_settings.ring_source));
+    StartReport report;
+    UseRingSource(run, report, ChooseRingSource(m, run.modem, state.line_settings.ring_source));
     if (state.line_settings.caller_id) {
-      // Whether the modem took the caller-ID command: at the end of the run and now.
+      // Whether the modem took the caller-ID command: at the end of the run, now and by Alt-S.
       if (const std::string told = SwitchCallerIdOn(m, run.modem, c.modem_init_string); !told.empty()) {
-        if (m.background != nullptr) m.background->Notice(told);
-        m.journal.Report(told);
+        TellAtStart(run, report, told);
       }
     }
-    StartScreening(run);
+    StartScreening(run, report);
     SetMonitorMode(m, run.modem);
     if (LogsCalls(run.call_log)) PrepareCallLog(m, run.call_log);
 
@@ -473,7 +533,7 @@
     ShowPointer(run);
     live.last_input = Now(run);
 
-    while (!live.quit_requested) LoopTurn(run);
+    while (!live.quit_requested) LoopTurn(run, report);
     JournalEnd(m, false);
     LineStopped(run, std::nullopt);
     return {};
